The rotated label tests check captions aligned left and right but not centred, and they make a label transparent without making it opaque again. Cover a centred caption at more than one label height, and the return to an opaque background, so regressions there get caught.

The alignment checks exercise only two placements. With `Qt::AlignRight`, the caption must leave ink in rows 0 to 49 and none in rows 100 to 199. The header of `TovVLabel` also promises that centred text sits in the middle, and no check here holds it to that. The transparency checks have a similar gap: point (35, 5) turns from white to red after `setTransparent(true)`, and the test ends there. A label that could not become opaque again would still pass.

I can derive the rows for the centred case from the existing checks instead of guessing font metrics. A right-aligned caption leaves rows 100 to 199 blank, so it covers at most 100 rows. Centred in 200 rows, it has to stay within rows 50 to 149. The first and last 50 rows must therefore be blank, while rows 75 to 124 must contain ink. Exact pixel positions would be stricter, but they would tie the test to the installed font.

One height is not enough, because a constant offset could look centred at 200 rows. I therefore resize the label to a height of 300, where the same caption has to stay within rows 100 to 199, with ink in rows 125 to 174. `inked` grabs the label on every call, so it sees the new size without any change. If a centred caption were drawn like a left-aligned one, the present checks would still pass, but `inked(150, 200)` would return true and the new check would fail.

For the background, I call `setTransparent(false)` and read the same point again. The present sequence is white, then red; the new one is white, red, white. Reusing (35, 5) keeps the one-character caption out of the result, and the final white shows that the label paints its own colour over the red parent again. All of this uses setters that the label already has, so only the tests need to change.

@@ -238,6 +238,17 @@
     label.setAlignment(Qt::AlignRight);
     EXPECT_TRUE(inked(0, 50));
     EXPECT_FALSE(inked(100, 200));
+    // The checks above show that the caption covers at most 100 rows. Centred, it therefore leaves
+    // the top and bottom quarters blank.
+    label.setAlignment(Qt::AlignCenter);
+    EXPECT_TRUE(inked(75, 125));
+    EXPECT_FALSE(inked(0, 50));
+    EXPECT_FALSE(inked(150, 200));
+    // The middle moves with the label's height: now only the middle third may hold ink.
+    label.resize(30, 300);
+    EXPECT_TRUE(inked(125, 175));
+    EXPECT_FALSE(inked(0, 100));
+    EXPECT_FALSE(inked(200, 300));
 }
 
 TEST(RotatedLabel, TransparentLabelLeavesItsBackgroundUnpainted) {
@@ -257,6 +268,9 @@
     EXPECT_EQ(parent.grab().toImage().pixelColor(35, 5), QColor(Qt::white));
     label->setTransparent(true);
     EXPECT_EQ(parent.grab().toImage().pixelColor(35, 5), QColor(Qt::red));
+    // Opaque again, the label covers the parent's red with its own white.
+    label->setTransparent(false);
+    EXPECT_EQ(parent.grab().toImage().pixelColor(35, 5), QColor(Qt::white));
 }
 
 } // namespace
